When the SMB library's character set is neither UTF-8 nor code page 932, a character in a listed name that has no form in code page 932 can take the following character with it, or become several "?". It should become one "?", so that names and extensions stay intact.

When a character does not convert and a replacement is given, Convert appends the replacement and skips as many input bytes as CharSize returns. CharSize distinguishes only UTF-8 from everything else, and for everything else it returns cp932::CharLength. That is correct only if the library's text is itself code page 932. LibraryText takes any charset name, so the text can equally be ISO-8859-1 or EUC-JP, and there the lead-byte ranges of code page 932 mean nothing.

Take the ISO-8859-1 name "caf\xE9.vlt". The byte 0xE9 has no form in code page 932, and cp932::IsLeadByte accepts it, so CharSize returns 2. The dot is skipped along with the letter, and NameOf gives "caf?vlt". A file that has lost its extension this way is probably not recognised by whatever reads the listing. EUC-JP goes wrong the other way: a three-byte character such as 0x8F 0xB0 0xA1 is skipped as two bytes, and the stray 0xA1 before a dot then becomes a second "?". With the right sizes the results are "caf?.vlt" and a single "?".

The converter already knows its source character set, so I let it decide the size instead of keeping a table of charset names and lengths. Given a prefix of the remaining text, iconv fails with EINVAL while the character is incomplete and with EILSEQ once it is complete but invalid or unconvertible. The shortest prefix that does not give EINVAL is therefore the character: one byte for 0xE9, three for the EUC-JP example. If every shorter prefix is incomplete, the rest of the text counts as one character, which covers a name cut off in the middle of a character. I don't reset the converter between attempts, because a failed attempt consumes nothing of the character and a reset would discard the shift state of a stateful charset.

The UTF-8 branch stays as it is. Its rule counts only continuation bytes that are really there, whereas the prefix approach would take the "A" in "\xE3A" as part of the broken character. For code page 932 itself, a lead byte with a following byte should still count as two, and a lead byte at the very end as one. A test should pin down the ISO-8859-1 and EUC-JP names above, plus an EUC-JP name that ends inside a character.

@@ -89,8 +89,21 @@
 
 // Bytes of the character at the start of `text`: in UTF-8 its first byte and the continuation bytes
 // that it announces and that follow it (a byte that starts nothing counts alone).
-std::size_t CharSize(std::string_view text, bool utf8) {
-    if (!utf8) return cp932::CharLength(text, 0);
+// In any other character set: the fewest bytes that `convert`, which stopped at this character, does
+// not find incomplete, or all that are left.
+std::size_t CharSize(iconv_t convert, std::string_view text, bool utf8) {
+    if (!utf8) {
+        for (std::size_t n = 1; n < text.size(); ++n) {
+            char buffer[16];
+            char* in = const_cast<char*>(text.data());
+            std::size_t inLeft = n;
+            char* to = buffer;
+            std::size_t toLeft = sizeof buffer;
+            const std::size_t done = iconv(convert, &in, &inLeft, &to, &toLeft);
+            if (done != static_cast<std::size_t>(-1) || errno != EINVAL) return n;
+        }
+        return text.size();
+    }
     const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t announced = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     std::size_t n = 1;
@@ -116,7 +129,7 @@
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (!replacement) return std::nullopt;
         converted += *replacement;
-        const std::size_t skipped = CharSize(std::string_view(in, inLeft), fromUtf8);
+        const std::size_t skipped = CharSize(convert, std::string_view(in, inLeft), fromUtf8);
         in += skipped;
         inLeft -= skipped;
     }
